The rule that the media driver is reached only while the command lock is held exists today only as a comment. Each command handler takes the lock by hand and then fetches the driver separately, so a handler that forgets the lock still compiles, and its command can overlap another or run on a driver that is being replaced. Rework this so that command code cannot get at the installed driver without holding the lock for the whole command. Results, the order of the checks, the parameter blocks and the late creation of the built-in synthesizer must stay as they are.

The driver is guarded by two separate globals. `g_installed` holds the driver chosen by `InstallMediaDriver`, and `g_command_lock` is the mutex that makes commands run one at a time. `Driver()` reads the first and says in its comment that every caller holds the second. Nothing in its signature or body checks that, so the guarantee depends on each caller having read the comment.

The four command overloads do follow the rule today: each one declares a `std::lock_guard` on `g_command_lock` and then calls `Driver()`. I am not chasing a race in the present code. The weakness is that the lock and the driver are obtained in two independent steps, and the second works just as well without the first. Leave the guard out of the play handler and `return Driver().Play(device);` still compiles, and it behaves correctly in any single-threaded run.

The atomic pointer makes this look safer than it is. With acquire and release ordering, a thread without the lock would read a valid pointer value, but that says nothing about how long the driver lives. `InstallMediaDriver` promises that no command runs on the old driver after it returns, and the caller has to keep a driver alive only while it is installed. An unlocked command could therefore still be inside a driver that its owner has already destroyed. Only the mutex prevents that.

The load and the store both happen under the mutex already, so the atomic adds nothing for the code as it stands. Once the pointer can be touched only under the lock, a plain `MediaDriver*` is correct and states the real protection more honestly. The `<atomic>` include then has no further use here and can go with it.

My solution is a small class, `DriverSession`, that owns both things. Its constructor takes the lock and then picks the driver, its `operator->` forwards to that driver, and its destructor releases the lock through the `lock_guard` member. The mutex and the installed pointer become private static members, so a handler has no name by which to reach either of them directly. To call the installed driver it must have a session, and having a session means holding the lock.

I considered two lighter options. `Driver()` could take a `const std::lock_guard<std::mutex>&` as proof of locking, but a guard on any other mutex would satisfy it, and the handlers would still manage two objects. A helper that runs a callable under the lock would also work, but open and status copy a result into the caller's block after the driver call, so the lambdas would have to capture that state or do the copying themselves. A scoped object keeps the handlers' present shape. An assertion inside `Driver()` is no answer, because `std::mutex` offers no way to ask who owns it.

The order of initialization matters. Members are initialized in declaration order, not in the order of the constructor's initializer list, so `m_hold` has to be declared before `m_driver`. If they were swapped, `Current()` would read `s_installed` before the lock was taken, which is the very mistake the class is meant to rule out. That deserves a comment beside the two members, because reordering them looks harmless.

Installing a driver should not go through a session. A session resolves the current driver as soon as it is constructed, and with a null pointer that means calling `CreateSynthMediaDriver()`. A test that installs a fake before any command has run would then build the synthesizer only to replace it. Today the install just locks and stores, so I keep that behaviour in a static `Install` member that takes the lock itself. `InstallMediaDriver` keeps its signature and calls that member, and it still waits for a command in progress.

For callers nothing should change. Take a play command for device 3 with flags 0: today it passes the checks, locks, and returns whatever `Play(3)` gives. With a session it passes the same checks, locks in the constructor, and returns the same value, which is computed before the session is destroyed. With `MCI_WAIT` as the flags, both versions return `MCIERR_UNSUPPORTED_FUNCTION` without touching the lock, because the session is created exactly where the guard is now.

Open and status need a named session rather than a temporary. A temporary would release the lock at the end of the driver call, while today `wDeviceID` and `dwReturn` are written with the lock still held. If `OpenSong` succeeds with id 5, the block receives 5 before the lock is released, both now and afterwards. If it fails, the assignment is skipped in both versions.

Two failure cases are worth checking. If building the synthesizer throws, `m_hold` is already constructed, so unwinding the constructor releases the mutex, just as the local guard does today, and the function-local static is tried again by the next command. Opening a second session on a thread that already has one would lock a non-recursive mutex twice. That hazard exists today for a driver that sends commands from inside its own methods, but a session makes the nesting easier to write by accident, so the constructor's comment warns against it.

The existing command tests should pass without modification, since the entry points and their results stay the same. Beyond them, a fake driver that records overlapping calls, driven from several threads, would pin down that commands run one at a time. A second test could block a fake inside `Play`, call `InstallMediaDriver` from another thread, and check that it returns only after the command has finished. The compile-time part, that the mutex and pointer are out of a handler's reach, needs no runtime test.

@@ -8,7 +8,6 @@
 #include "platform/media/mci.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -19,18 +18,42 @@
 
 namespace {
 
-// Null selects the built-in synthesizer; only InstallMediaDriver stores here.
-std::atomic<MediaDriver*> g_installed{nullptr};
-// Commands are carried out one at a time, whichever thread sends them.
-std::mutex g_command_lock;
+// One command's hold on the media driver. The lock and the installed driver are private here, so a
+// command can reach that driver only through a session, and the session keeps the lock until it
+// goes out of scope. The driver cannot be swapped in the middle of a command.
+class DriverSession {
+ public:
+  // Waits while another thread has a session. A thread that has one must not create a second.
+  DriverSession() : m_hold(s_command_lock), m_driver(Current()) {}
 
-// Every caller holds g_command_lock, so the driver cannot be swapped in the middle of a command.
-MediaDriver& Driver() {
-  if (MediaDriver* driver = g_installed.load(std::memory_order_acquire)) return *driver;
-  // Built on first use and destroyed at exit, after the worker threads have ended.
-  static const std::unique_ptr<MediaDriver> synthesizer = CreateSynthMediaDriver();
-  return *synthesizer;
-}
+  MediaDriver* operator->() const { return &m_driver; }
+
+  // Sets the driver of all later sessions; null selects the built-in synthesizer. This takes the
+  // lock itself, because a session would build the synthesizer only to have it replaced.
+  static void Install(MediaDriver* driver) {
+    std::lock_guard<std::mutex> hold(s_command_lock);
+    s_installed = driver;
+  }
+
+ private:
+  // Called only by the constructor, once m_hold has the lock.
+  static MediaDriver& Current() {
+    if (s_installed) return *s_installed;
+    // Built on first use and destroyed at exit, after the worker threads have ended.
+    static const std::unique_ptr<MediaDriver> synthesizer = CreateSynthMediaDriver();
+    return *synthesizer;
+  }
+
+  // Commands are carried out one at a time, whichever thread sends them.
+  inline static std::mutex s_command_lock;
+  // Read and written only under s_command_lock.
+  inline static MediaDriver* s_installed = nullptr;
+
+  // m_hold stays before m_driver: members are initialized in the order of their declaration, and
+  // Current() needs the lock.
+  std::lock_guard<std::mutex> m_hold;
+  MediaDriver& m_driver;
+};
 
 // Takes the text from the last dot, if that dot comes after the last slash, and compares it
 // without regard to case: "song.MID" passes, while "dir.mid/song" and "song" fail.
@@ -51,8 +74,7 @@
 // Taking the command lock makes this wait for any command in progress, so no command runs on the
 // old driver after it returns.
 void InstallMediaDriver(MediaDriver* driver) {
-  std::lock_guard<std::mutex> hold(g_command_lock);
-  g_installed.store(driver, std::memory_order_release);
+  DriverSession::Install(driver);
 }
 
 MCIERROR mciSendCommandW(MCIDEVICEID device, UINT message, DWORD flags, MCI_OPEN_PARMSW* parms) {
@@ -66,9 +88,9 @@
   const std::string path = parms->lpstrElementName;
   // Files with other extensions are refused without reaching the driver.
   if (!IsMidiFileName(path)) return MCIERR_EXTENSION_NOT_FOUND;
-  std::lock_guard<std::mutex> hold(g_command_lock);
+  DriverSession session;
   MCIDEVICEID opened = 0;
-  const MCIERROR result = Driver().OpenSong(path, opened);
+  const MCIERROR result = session->OpenSong(path, opened);
   // The caller's block gets the id only on success, so a failed open keeps the 0 written above.
   if (result == MMSYSERR_NOERROR) parms->wDeviceID = opened;
   return result;
@@ -80,8 +102,8 @@
   if (device == 0) return MCIERR_INVALID_DEVICE_ID;
   // Even MCI_WAIT is refused here; parms is never read, so it may be null.
   if (flags != 0) return MCIERR_UNSUPPORTED_FUNCTION;
-  std::lock_guard<std::mutex> hold(g_command_lock);
-  return Driver().Play(device);
+  DriverSession session;
+  return session->Play(device);
 }
 
 MCIERROR mciSendCommandW(MCIDEVICEID device, UINT message, DWORD flags, MCI_STATUS_PARMS* parms) {
@@ -93,12 +115,12 @@
   if (parms->dwItem != MCI_STATUS_LENGTH && parms->dwItem != MCI_STATUS_POSITION) {
     return MCIERR_UNSUPPORTED_FUNCTION;
   }
-  std::lock_guard<std::mutex> hold(g_command_lock);
+  DriverSession session;
   DWORD value = 0;
   // dwReturn is written only on success, so a failed request leaves the caller's earlier value in
   // place.
-  const MCIERROR result = parms->dwItem == MCI_STATUS_LENGTH ? Driver().Length(device, value)
-                                                              : Driver().Position(device, value);
+  const MCIERROR result = parms->dwItem == MCI_STATUS_LENGTH ? session->Length(device, value)
+                                                              : session->Position(device, value);
   if (result == MMSYSERR_NOERROR) parms->dwReturn = value;
   return result;
 }
@@ -108,6 +130,6 @@
   if (device == 0) return MCIERR_INVALID_DEVICE_ID;
   // parms is never read, so close and stop accept the default null block.
   if ((flags & ~MCI_WAIT) != 0) return MCIERR_UNSUPPORTED_FUNCTION;
-  std::lock_guard<std::mutex> hold(g_command_lock);
-  return message == MCI_CLOSE ? Driver().Close(device) : Driver().Stop(device);
+  DriverSession session;
+  return message == MCI_CLOSE ? session->Close(device) : session->Stop(device);
 }
